When the link reports a problem, the banner only puts the words on screen. Someone using a screen reader isn't told that anything went wrong and has to come across the row by chance. The button in the row is also described only as a dismiss button, without saying what it dismisses. Assistive technologies should be told the problem's words once the banner is actually visible. This should happen once per problem, and again if the problem goes away and later returns. The dismiss button should carry the current problem's words as its accessible description. What sighted users see must stay the same.

The banner's whole reaction to a new problem sits in `refresh()`: it returns when the snapshot has no problem, otherwise stores it in `problem_` and puts the words from `linkText(problemTextKey(*problem))` into `text_`. That is enough for someone looking at the window. For a screen reader, it is at most a change of the name of a label that doesn't have focus, and there is little reason to speak that. A failure that arrives while the user is elsewhere in the window therefore passes silently.

The dismiss button has a related gap. It shows an icon only, and its accessible name and its tooltip are both `common.dismiss`. Someone who tabs straight to it hears that something can be dismissed but not what. Qt probably even falls back to the tooltip when a widget has no accessible description, so the same word may be read twice. Setting the problem's words as the description in `refresh()`, next to the label's text, fixes this and keeps the two from drifting apart. The name stays as it is, because the action is still to dismiss.

The announcement needs more care than one call in `refresh()`. That function runs whenever the observed snapshot changes, and the snapshot carries much more than the problem. If `isSettingUp` flips while a problem stands, `refresh()` runs again and writes the same words. Announcing there would repeat the problem after each unrelated change, so I need to remember the last problem taken and react only when it differs.

Visibility is the second difficulty. The window hides the row while there is no problem, as the comment in `refresh()` says, and nothing fixes whether the banner or the window renders first after a change. The first render also runs inside the constructor, when the row can't be visible yet. An announcement about a hidden widget may be dropped by the platform, and it would speak of something the user can't reach. So a new problem has to wait until its label is visible.

I put both rules into a small `QObject` in the file's anonymous namespace, `ProblemBannerAnnouncer`, which belongs to the label and filters its events. It keeps `current_`, the last problem taken, and `isWaiting_`, whether that problem is still untold. `follow()` returns when the problem equals `current_`. Otherwise it stores the new one, sets `isWaiting_` to whether there is a problem at all, and announces at once if the label is visible. Overriding `showEvent` on the banner would be the obvious alternative, but that and the extra state would have to be declared in the class itself, whose interface has no need to change for this.

When the label is hidden, the `QEvent::Show` that comes later triggers the announcement. I don't send it from inside the event filter, because Qt delivers the show event before a window that is just opening is on screen, and a screen reader could well ignore a message from a window it doesn't know yet. A queued call moves it to a later turn of the event loop, where `announceIfVisible()` checks both conditions again. If the row was hidden in the meantime, the problem stays waiting. If the problem went away, `isWaiting_` is false and nothing is said.

The render callback calls `refresh()` first and then passes `model_.snapshot().problem` to `follow()`. The order matters because the announcement takes its message from the label, so the label must already hold the new words. Passing the snapshot's problem rather than `problem_` matters too: `refresh()` returns early without a problem, so `problem_` keeps the last one. With `problem_`, a problem that was cleared and then came back would look unchanged and would never be announced the second time.

Take a first problem P arriving while the row is hidden. Today `text_` gets P's words, the window shows the row, and assistive technologies get no message of their own. With the announcer, `follow(P)` finds `current_` empty, stores P, sets `isWaiting_` to true and stops because the label isn't visible. Showing the row queues the check, which sends one announcement with P's words and sets `isWaiting_` to false. If `isSettingUp` then changes, `follow(P)` compares equal and returns.

Now suppose P is dismissed and the same P is reported later. The render without a problem leaves the label alone, but `follow()` stores an empty optional and clears `isWaiting_`. When P returns, it differs from the empty value and is announced again, which is right, since it is a new occurrence. If another problem Q replaces P while the row is visible, Q is announced directly after the label has taken Q's words. If P goes and returns before a render takes place, the announcer sees no difference; since the row also never visibly changes, I accept that.

For the message itself, Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries a text to be spoken. I leave its politeness at the default, polite, because the banner stays on screen until the problem goes and nothing is lost if the user first hears the end of the current sentence. I don't know which Qt version every build uses, so older ones get an `Alert` event on the label. Its effect depends more on the platform, but the label's own text is what a screen reader would read for it. Both go through `QAccessible::updateAccessibility`, which does nothing while accessibility is inactive.

Lifetimes are simple. The announcer is a child of the label, which the layout makes a child of the banner, and `renderTracked` runs its callback only while its owner, the banner, lives, so the captured pointer is safe there. The queued call has the announcer as its context, so Qt drops it if the announcer is destroyed first. The event filter always passes the event on, so the label is laid out and painted as before.

Tests should activate accessibility and record events, probably through `QAccessible::installUpdateHandler`. They should pin down that a problem present before the first show gives no announcement until the banner is shown and the event loop has run, and then exactly one. An unrelated snapshot change should add none, a replacement should add one, and a problem that is cleared, rendered as gone and then returns should be announced again. Hiding and showing the banner with the same problem should stay silent. A last check should compare the dismiss button's accessible description with the label's text while its name remains the dismiss word.

@@ -1,5 +1,9 @@
 #include "VantelyLinkUI/Qt/LinkProblemBanner.hpp"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QtGlobal>
+#include <QtGui/QAccessible>
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIconEngine>
@@ -16,6 +20,7 @@
 #include <utility>
 
 #include "VantelyLinkUI/LinkApplicationModel.hpp"
+#include "VantelyLinkUI/LinkProblemText.hpp"
 #include "VantelyLinkUI/Qt/LinkButton.hpp"
 #include "VantelyLinkUI/Qt/LinkColours.hpp"
 #include "VantelyLinkUI/Qt/LinkText.hpp"
@@ -76,6 +81,57 @@
 /// The icon's side beside a line of the banner's text, in points.
 constexpr int problemBannerIconSide = 12;
 
+/// Tells assistive technologies the words `text` shows: as an announcement
+/// where Qt has them (from 6.8), before that as an alert of the label. It is
+/// polite, since the words stay on screen as long as the problem does.
+void announceProblemText(VantelyFormText& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&text, text.text());
+    QAccessible::updateAccessibility(&announcement);
+#else
+    QAccessibleEvent alert(&text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+#endif
+}
+
+/// Announces each problem once, when the label that words it is visible: at
+/// once if it is already, otherwise after it is next shown. A problem that
+/// goes and comes back is announced again. Owned by the label.
+class ProblemBannerAnnouncer final : public QObject {
+public:
+    explicit ProblemBannerAnnouncer(VantelyFormText& text) : QObject(&text), text_(text) {
+        text.installEventFilter(this);
+    }
+
+    /// Takes the model's current problem; the label words it already.
+    void follow(const std::optional<LinkProblem>& problem) {
+        if (problem == current_) return;
+        current_ = problem;
+        isWaiting_ = problem.has_value();
+        announceIfVisible();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes before an opening window is on screen, so the
+        // announcement waits for a later turn of the event loop.
+        if (watched == &text_ && event->type() == QEvent::Show && isWaiting_)
+            QMetaObject::invokeMethod(this, [this] { announceIfVisible(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceIfVisible() {
+        if (!isWaiting_ || !text_.isVisible()) return;
+        isWaiting_ = false;
+        announceProblemText(text_);
+    }
+
+    VantelyFormText& text_;
+    /// The problem last taken, and whether it is still to be announced.
+    std::optional<LinkProblem> current_;
+    bool isWaiting_ = false;
+};
+
 }  // namespace
 
 
@@ -93,7 +149,8 @@
     dismiss_->setObjectName(QStringLiteral("problemBanner.dismiss"));
     dismiss_->setIcon(QIcon(new ProblemBannerSymbolIcon("xmark")));
     dismiss_->setIconSize({problemBannerIconSide, problemBannerIconSide});
-    // Shown as its icon only: the words are for assistive technologies.
+    // Shown as its icon only: the words are for assistive technologies, which
+    // also get the problem it dismisses, as the description refresh() sets.
     dismiss_->setAccessibleName(linkText("common.dismiss"));
     dismiss_->setToolTip(linkText("common.dismiss"));
 
@@ -106,7 +163,13 @@
     row->addWidget(text_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(dismiss_, 0, Qt::AlignVCenter);
-    renderTracked(*this, [this] { refresh(); });
+    auto* announcer = new ProblemBannerAnnouncer(*text_);
+    renderTracked(*this, [this, announcer] {
+        refresh();
+        // The snapshot's problem, not problem_, which outlasts it: a problem
+        // that comes back has to be announced again.
+        announcer->follow(model_.snapshot().problem);
+    });
 }
 
 void LinkProblemBanner::refresh() {
@@ -114,7 +177,9 @@
     // Without a problem the window hides the row; the last words stay.
     if (!problem) return;
     problem_ = problem;
-    text_->setText(linkText(problemTextKey(*problem)));
+    const auto words = linkText(problemTextKey(*problem));
+    text_->setText(words);
+    dismiss_->setAccessibleDescription(words);
 }
 
 }  // namespace vantely
